The four standings exports are held together by position and by exception. Each menu handler picks its export by a bare table index, so moving or inserting a row silently attaches another export to the handlers. The team round export, which the controller does not offer, is excused by special tests throughout the shared export code and carries closing texts that no operator ever sees. Rework this so that each handler plainly states what it exports and the shared code has no exceptions for one report. Dialogs, messages, log lines and written files must stay as they are.

The present code describes the four standings exports as rows of one array, kExports, and each menu handler reaches its row by a literal index from 0 to 3. The comment above the array admits the cost: a row that is moved or inserted needs the indexes in the handlers changed as well. Nothing in the language enforces that. The array stays a valid array of ExportTexts after such a change, so the compiler has no reason to complain.

A concrete case shows the danger. Suppose someone inserts a fifth row directly after the team row. OnExportTeamStats still reads kExports[0] and is right, but OnExportTeamRoundStats reads the new row through kExports[1]. OnExportIndividualStats then gets the team round row through kExports[2], and OnExportIndividualRoundStats gets the plain individual row through kExports[3]. The operator would pick one report from the menu and receive another.

The second awkwardness is the team round report. The controller does not offer it: it tells the operator so and writes nothing. ExportStandings nevertheless treats it as one of four equals, and then has to test for Report::kTeamRound three times: before the check of the statistic, before ComputeStandings, and before the box on a failed export. RunExport adds a fourth special case, since it returns -1 for this report whatever happens, purely so that no success is announced.

Those exceptions also leave dead data behind. The team round row carries the reportName "Team Round" and the doneCaption "Export Team Stats", yet no path shows either of them. The box that asks for a statistic's page is skipped for this report, the failure box is skipped too, and the success box is out of reach because of the -1. A reader of the table would reasonably assume that those texts appear somewhere.

The underlying cause is that two different things share one function. All four reports do have a common beginning: the check for a database, the save dialog, the log line, the remembered folder and the overwrite question. Only three of them have the remainder in common, namely the check of the statistic, the computing, the writing and the closing box. The code should be cut at that boundary instead of running through it with conditions.

So I split the function there. ChooseExportFile takes the common beginning, returns false when nothing is to be written, and hands the operator's choice back through a FileAnswer reference. ExportStandings keeps the remainder for the three real exports and calls ChooseExportFile first. The team round handler also calls ChooseExportFile, then passes the chosen path and filter index to the controller's ExportTeamRoundStats and is finished.

The texts follow the same cut. ExportFileTexts holds what the choice of the file needs, and ExportTexts holds one of those plus the two closing texts. The team round report has only an ExportFileTexts, so its unused closing texts disappear, and the types say that it has no closing box. The four descriptions become named constants in place of array rows, which makes their order in the file irrelevant.

For the controller call I prefer a pointer to member function over the enum and the switch. The three real exports share one signature: statistic, path, format, and an int result. Each handler can therefore name its controller call next to its texts, and both choices stand in the same call. ExportTeamRoundStats returns void, so it does not even fit the StandingsWriter type, which is a fair statement of the fact that it is not a real export.

I considered keeping the enum and looking a row up by its Report value. That would cure the index problem, but it needs a search with an answer for a missing row, and it leaves all the kTeamRound tests in place. Another option is a boolean in the table saying whether a report is offered. That only renames the condition, and the closing texts of the team round row would remain unused.

Taking an ordinary export as an example, let the open page be a known statistic titled "Juniors", let the operator choose /tmp/TeamStats.csv, which does not exist yet, with the first filter, and let the controller return 0. The present lines call ExportTeamStats("Juniors", "/tmp/TeamStats.csv", 0) through RunExport and report that Team statistics were exported. The new lines make the same call through the write pointer, with answer.filterIndex supplying the 0, and show the same box. If the controller returns -1, both versions show "Team statistics were not exported."

The team round export with the second filter is the other example. Today ExportStandings skips the statistic check and the computing, RunExport passes format 1 to ExportTeamRoundStats, and the returned -1 ends the command without a box from this code. In the new form the handler passes the page title, the path and 1 to the same controller function directly. The page title still goes through unchecked, so the command behaves alike on a page that belongs to no statistic.

The null controller needs care because RunExport is where it is tested today. For the three real exports it yields -1 and so leads to the failure box; the new condition in ExportStandings tests the pointer first and enters the same branch. For the team round report a null controller means silence today, and the handler keeps that by returning early. I also read gTournamentController only after ComputeStandings, as now, so the order of the steps does not shift.

Every early exit in the common beginning has to become a false: no database path, a cancelled dialog, and any answer but Yes to the overwrite question. Missing one of them would either fail to compile or, if written as true, let an export go on that should have stopped there. The overwrite question also still comes before the check of the statistic. I leave that order alone, because the goal is a clearer structure and not a different conversation with the operator.

Tests should pin the conversation for each of the four handlers with a scripted prompter: dialog title, offered name, captions and the sequence of boxes. For the team round report a test should confirm that ChooseFile is asked, that a No to overwriting stops before the controller's message, and that neither a success nor a failure box follows that message. For the other three, a page without a statistic should still give the request to choose a page, and a successful run should leave the file in the format of the chosen filter.

@@ -38,15 +38,8 @@
     "Individual Stat CSV Files (*.csv)|*.csv|Individual Stat Html (*.html)|*.html|Individual "
     "Stat Txt (*.txt)|*.txt";
 
-// Picks the controller call in RunExport. ExportStandings also tests for kTeamRound, which passes
-// over the check of the statistic, the computing of its standings and the box on a failed export.
-enum class Report { kTeam, kTeamRound, kIndividual, kIndividualRound };
-
-// What differs between the four standings exports.
-struct ExportTexts {
-    // The one field that steers the control flow; the others are texts for the dialog, the log and
-    // the message boxes.
-    Report report;
+// The texts for choosing the file of a standings export, which all four exports do alike.
+struct ExportFileTexts {
     const char* dialogMessage;
     // The name offered in the save dialog, without an extension. The team and team round exports
     // offer the same one.
@@ -54,46 +47,36 @@
     const char* wildcard;
     const char* logName;  // in "Exporting %s stats to a csv/txt/html file: %s"
     const char* overwriteCaption;
+};
+
+// All texts of an export that the controller offers: those for its file and those of the boxes
+// that close it.
+struct ExportTexts {
+    ExportFileTexts file;
     const char* reportName;  // in "%s statistics were exported in %d seconds!"
     const char* doneCaption;
 };
 
-// The handlers at the end of the file pick their entry by its index, from 0 for team to 3 for
-// individual by round, so a row that is moved or inserted needs those indexes changed as well.
-const ExportTexts kExports[] = {
-    {Report::kTeam, "Export Team stats to a CSV/Txt/Html", "TeamStats", kTeamWildcard, "team",
-     "Export Team stats", "Team", "Export Team Stats"},
-    {Report::kTeamRound, "Export Team Round stats to a CSV/Txt/Html", "TeamStats", kTeamWildcard,
-     "team Round", "Export Team Round stats", "Team Round", "Export Team Stats"},
-    {Report::kIndividual, "Export Individual stats to a CSV/Txt/Html", "IndividualStats",
-     kIndividualWildcard, "individual", "Export Individual stats", "Individual",
-     "Export Individual Stats"},
-    {Report::kIndividualRound, "Export Individual stats to a CSV/Txt/Html",
-     "IndividualStatsByRound", kIndividualWildcard, "individual", "Export Individual stats",
-     "Individual", "Export Individual Stats"},
-};
-
-// The statistic's standings written by the controller; -1 when nothing was written.
-int RunExport(Report report, const std::string& statistic, const std::string& path, int format) {
-    TournamentController* controller = gTournamentController;
-    if (controller == nullptr) return -1;
-    switch (report) {
-        case Report::kTeam:
-            return controller->ExportTeamStats(statistic, path, format);
-        case Report::kTeamRound:
-            // Not offered: the controller says so and writes nothing.
-            controller->ExportTeamRoundStats(statistic, path, format);
-            // The -1 keeps ExportStandings from reporting a success. It adds no box of its own for
-            // this report, since the controller has already answered the operator.
-            return -1;
-        case Report::kIndividual:
-            return controller->ExportIndividualStats(statistic, path, format);
-        case Report::kIndividualRound:
-            return controller->ExportIndividualRoundStats(statistic, path, format);
-    }
-    // The switch returns for all four enumerators, so only a value outside them gets here.
-    return -1;
-}
+constexpr ExportTexts kTeamTexts = {
+    {"Export Team stats to a CSV/Txt/Html", "TeamStats", kTeamWildcard, "team",
+     "Export Team stats"},
+    "Team", "Export Team Stats"};
+constexpr ExportTexts kIndividualTexts = {
+    {"Export Individual stats to a CSV/Txt/Html", "IndividualStats", kIndividualWildcard,
+     "individual", "Export Individual stats"},
+    "Individual", "Export Individual Stats"};
+constexpr ExportTexts kIndividualRoundTexts = {
+    {"Export Individual stats to a CSV/Txt/Html", "IndividualStatsByRound", kIndividualWildcard,
+     "individual", "Export Individual stats"},
+    "Individual", "Export Individual Stats"};
+// The controller does not offer this report, so it has no texts of closing boxes.
+constexpr ExportFileTexts kTeamRoundFileTexts = {
+    "Export Team Round stats to a CSV/Txt/Html", "TeamStats", kTeamWildcard, "team Round",
+    "Export Team Round stats"};
+
+// The controller's call that writes a statistic's standings; it returns 0 when they were written.
+using StandingsWriter = int (TournamentController::*)(const std::string& statistic,
+                                                      const std::string& path, int format);
 
 // The sentence on a file whose import ended before its end: where it ended and how the rest
 // is stored (an import stores a line stored already once, so the whole file may go again).
@@ -177,12 +160,14 @@
     prompter.ShowMessage(this, report + cutShort, kImportCaption, kErrorBox);
 }
 
-// The four exports share their steps; the texts and the operation come from kExports.
-static void ExportStandings(TournamentView& view, const ExportTexts& texts) {
+// The steps that all four exports begin with. True when answer holds the file to write; false when
+// there is no database, the operator cancelled or an existing file is to be kept.
+static bool ChooseExportFile(TournamentView& view, const ExportFileTexts& texts,
+                             FileAnswer& answer) {
     Prompter& prompter = CurrentPrompter();
     if (GetDatabasePath().empty()) {
         prompter.ShowMessage(&view, kNoDatabase, kExportNoDatabaseCaption, kErrorBox);
-        return;
+        return false;
     }
     FileRequest request;
     request.kind = FileRequest::kSave;
@@ -190,9 +175,8 @@
     request.folder = DefaultDirectory();
     request.fileName = texts.fileName;
     request.wildcard = texts.wildcard;
-    FileAnswer answer = prompter.ChooseFile(&view, request);
-    if (!answer.chosen) return;
-    const int format = answer.filterIndex;
+    answer = prompter.ChooseFile(&view, request);
+    if (!answer.chosen) return false;
     const std::string& path = answer.path;
     LogInfo("Exporting %s stats to a csv/txt/html file: %s", texts.logName, path.c_str());
     RememberDefaultDirectory(answer.folder);
@@ -202,15 +186,24 @@
     if (wxFileName::FileExists(ToWx(path)) &&
         prompter.ShowMessage(&view, FormatText("%s exists! Overwrite?", path.c_str()),
                              texts.overwriteCaption, kErrorQuestion) != wxID_YES) {
-        return;
-    }
+        return false;
+    }
+    return true;
+}
+
+// An export that the controller offers, from the choice of its file to the closing box. The
+// format handed to write is the index of the filter chosen.
+static void ExportStandings(TournamentView& view, const ExportTexts& texts,
+                            StandingsWriter write) {
+    Prompter& prompter = CurrentPrompter();
+    FileAnswer answer;
+    if (!ChooseExportFile(view, texts.file, answer)) return;
 
     // The statistic is the one whose page is open; without one nothing can be exported.
     const std::string statistic = view.GetPageTitle();
     // The page title counts as a statistic only when StatInfo knows it; on other pages the lookup
-    // finds nothing and the operator is asked to choose one. The team round report goes on without
-    // the check, because RunExport leaves the answer to the controller.
-    if (texts.report != Report::kTeamRound && StatInfo::FindByName(statistic) == nullptr) {
+    // finds nothing and the operator is asked to choose one.
+    if (StatInfo::FindByName(statistic) == nullptr) {
         prompter.ShowMessage(&view,
                              FormatText("%s statistics were not exported.\nChoose a page of "
                                         "the statistic to export first.",
@@ -222,14 +215,14 @@
     // standings.
     const time_t started = std::time(nullptr);
     // Standings marked for computing again (Force Recalc, a rename) are brought up to date.
-    if (texts.report != Report::kTeamRound) view.ComputeStandings(statistic);
-    // Only 0 counts as success. A missing controller gives -1 and so ends here as well.
-    if (RunExport(texts.report, statistic, path, format) != 0) {
-        if (texts.report != Report::kTeamRound) {
-            prompter.ShowMessage(&view,
-                                 FormatText("%s statistics were not exported.", texts.reportName),
-                                 texts.doneCaption, kErrorBox);
-        }
+    view.ComputeStandings(statistic);
+    // Only 0 counts as success. A missing controller is a failed export as well.
+    TournamentController* controller = gTournamentController;
+    if (controller == nullptr ||
+        (controller->*write)(statistic, answer.path, answer.filterIndex) != 0) {
+        prompter.ShowMessage(&view,
+                             FormatText("%s statistics were not exported.", texts.reportName),
+                             texts.doneCaption, kErrorBox);
         return;
     }
     const int seconds = static_cast<int>(std::time(nullptr) - started);
@@ -239,21 +232,25 @@
 }
 
 void TournamentView::OnExportTeamStats(wxCommandEvent& event) {
-    ExportStandings(*this, kExports[0]);
-}
-
-// Goes through the same dialogs as the other exports but ends without a success message, since
-// RunExport gives -1 for this report.
+    ExportStandings(*this, kTeamTexts, &TournamentController::ExportTeamStats);
+}
+
+// Not offered: the file is chosen as for the other exports, then the controller tells the operator
+// so and writes nothing. No box is added here, since that has answered the operator.
 void TournamentView::OnExportTeamRoundStats(wxCommandEvent& event) {
-    ExportStandings(*this, kExports[1]);
+    FileAnswer answer;
+    if (!ChooseExportFile(*this, kTeamRoundFileTexts, answer)) return;
+    if (gTournamentController == nullptr) return;
+    gTournamentController->ExportTeamRoundStats(GetPageTitle(), answer.path, answer.filterIndex);
 }
 
 void TournamentView::OnExportIndividualStats(wxCommandEvent& event) {
-    ExportStandings(*this, kExports[2]);
+    ExportStandings(*this, kIndividualTexts, &TournamentController::ExportIndividualStats);
 }
 
 // Its texts are those of the individual export; only the offered file name and the controller call
 // differ.
 void TournamentView::OnExportIndividualRoundStats(wxCommandEvent& event) {
-    ExportStandings(*this, kExports[3]);
-}
+    ExportStandings(*this, kIndividualRoundTexts,
+                    &TournamentController::ExportIndividualRoundStats);
+}
